The artwork and layout tests handle missing pieces badly. A picture that is absent or does not decode can get through the transparency checks unnoticed, and in the film strip check nothing verifies that it loaded. The size check stops at the first bad picture, hiding the others. A missing background, info background or gain lamp element is dereferenced as a null pointer, and rectangle mismatches are hard to read. These failures should name the picture or element concerned, let the remaining pictures and tabs still be checked, and show rectangles as plain numbers.

These tests share one weakness: they look something up by name and then treat the absent case differently each time. The size check asserts on both the resource pointer and the decoded image. The film strip and transparency checks assert on neither, and the layout check guards the tabs but not the background pictures. What I want is a single behaviour, where an absent thing fails the test under its own name.

The transparency check is the most serious case, because it can pass for the wrong reason. It loads the image and goes straight to `hasAlphaChannel`. As I know JUCE, that function only asks whether the format is something other than RGB, and an invalid image has an unknown format, so the answer is true. `getPixelAt` outside the image's area gives a transparent colour, and an invalid image has no area at all. The corner expectations of alpha 0 therefore hold for a picture that does not exist.

Take `Switch_on_png` and suppose its resource is gone. Under the present lines `getNamedResource` returns a null pointer and the size stays 0, so `loadFrom` yields an invalid image. `hasAlphaChannel` is true, both corners report alpha 0, and the iteration passes. Under the new lines the same input produces the failure "no resource called Switch_on_png", and the loop moves on to `Switch_off_png`.

The film strip check has the opposite trouble. It loads the strip and goes on to find the catalogue entry without asking whether the strip is valid. The rest of the loop body probably opens the strip's pixels to compare frames, and JUCE's bitmap access expects a valid image. An absent strip would then most likely take the test process down instead of reporting a failure. Skipping an invalid strip right after loading, once the failure is recorded, avoids that.

The size check is correct but impatient. `ASSERT_NE` and `ASSERT_TRUE` leave the whole test at the first bad picture, so someone who renames three files learns about them one run at a time. Recording a non-fatal failure and continuing lists them together. The test still fails in the same situations, because a recorded failure counts just as an assertion does. The `pictures` counter is incremented before loading, so a broken picture is still counted and causes no second, misleading failure in the total.

For loading I put the lookup and the decoding in one helper, `loadPicture`, which uses `ADD_FAILURE` and returns the image. The other option is to copy the two assertions from the size check into the other loops. That would close the silent pass, but it would repeat the same five lines and keep the habit of stopping at the first problem. A fatal assertion also cannot be used inside a function that returns a value, so a non-fatal failure plus an invalid image as the signal is the natural form in googletest.

The helper keeps two cases apart, because they have different causes. A null pointer means that no resource has that id, which points at the build or at a renamed file. A pointer whose data does not decode means a damaged or unsupported file, so that message also gives the byte count. A size of a few bytes would suggest a truncated file straight away.

In the layout check, the tabs have an `ASSERT_NE` on the pointer, but `background`, `info_background` and `led9` are dereferenced directly from `find`. If one of those names changes in the layout, `find` returns a null pointer and the expression reads through it. The element order check would presumably report the renamed entry as well, but a crash in this test can cut the run short before anyone sees a tidy report. `boundsOf` records which element is missing and returns an empty rectangle, so there is no pointer left to misuse at these places.

The rectangle comparisons have a readability problem too. googletest has no printer for `juce::Rectangle<int>`, so as far as I know it falls back to dumping the object's bytes. `expectBounds` compares the `toString` forms instead, which hold x, y, width and height as integers. Two integer rectangles have equal strings exactly when their four values are equal, so the comparison is as strict as before. I prefer this to adding a printer inside the `juce` namespace, which would be more machinery than two call sites deserve.

The third tab shows the difference. With `i` equal to 2 the expected rectangle is x 1019, y 13, width 148 and height 148. If the layout held x 1020, the present lines fail with two objects that are hard to decipher, whereas the new ones show "1020 13 148 148" against "1019 13 148 148", followed by `PAGEFX`. If `PAGEFX` were missing altogether, the present assertion ends the test there. The new lines name the element, also report "0 0 0 0" as a mismatch, and go on to `PAGETUNER`.

That second message for a missing element is a little redundant, and the width and height checks on `info_background` and `led9` behave the same way, comparing 0 with the expected number. I accept this, since the first message already gives the cause and suppressing the second would need another branch at each use. The separate load of `led9_png` for the middle of the lamp frame likewise reports an absent strip a second time. Using the helper there also means that its single alpha expectation no longer stands alone on an image nobody checked at that point.

None of this changes what the tests demand of healthy resources. The sizes, the frame divisibility, the alpha values, the tab positions and the background's 2000 by 1348 rectangle keep their present values, so a program that passes now should pass afterwards. The helpers belong in this file's anonymous namespace next to `find`, because they exist for these tests alone. To confirm the failure paths, I would temporarily misspell one picture id and one element name and check that each message names the right thing.

@@ -45,6 +45,43 @@
             return &e;
     return nullptr;
 }
+
+// Loads a picture by its resource id. One that is absent or does not decode
+// fails the running test by name and comes back invalid, so the caller can
+// skip it and go on to the next.
+juce::Image loadPicture (const char* id)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (id, size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no resource called " << id;
+        return {};
+    }
+    auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    if (! image.isValid())
+        ADD_FAILURE() << id << " does not decode (" << size << " bytes)";
+    return image;
+}
+
+// The rectangle of a named element. A missing one fails the running test by
+// name and gives an empty rectangle.
+juce::Rectangle<int> boundsOf (const std::vector<Element>& elements, const char* name)
+{
+    const auto* e = find (elements, name);
+    if (e == nullptr)
+    {
+        ADD_FAILURE() << "no layout element called " << name;
+        return {};
+    }
+    return { e->x, e->y, e->width, e->height };
+}
+
+// Compares as text, so that a mismatch reads "x y width height".
+void expectBounds (const std::vector<Element>& elements, const char* name, juce::Rectangle<int> expected)
+{
+    EXPECT_EQ (boundsOf (elements, name).toString(), expected.toString()) << name;
+}
 } // namespace
 
 TEST (Artwork, EveryPictureDecodesAtItsSize)
@@ -56,11 +93,9 @@
             continue;
         SCOPED_TRACE (e.id);
         ++pictures;
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (e.id, size);
-        ASSERT_NE (data, nullptr);
-        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        ASSERT_TRUE (image.isValid());
+        const auto image = loadPicture (e.id);
+        if (! image.isValid())
+            continue; // already failed by name; the other pictures still count
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
         // A film strip is a whole number of equal frames.
@@ -76,9 +111,9 @@
     for (const char* id : { "Knob01_129_png", "Knob04_129_png", "orangeknob101_png", "zelknob128_png", "meter12_png", "led9_png" })
     {
         SCOPED_TRACE (id);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (id, size);
-        const auto strip = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        const auto strip = loadPicture (id);
+        if (! strip.isValid())
+            continue; // there are no pixels to compare
         const auto it = std::find_if (catalogueEntries().begin(), catalogueEntries().end(),
                                       [id] (const auto& e) { return std::strcmp (e.id, id) == 0; });
         ASSERT_NE (it, catalogueEntries().end());
@@ -102,16 +137,15 @@
     for (const char* id : { "meter12_png", "led9_png", "Switch_on_png", "Switch_off_png" })
     {
         SCOPED_TRACE (id);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (id, size);
-        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        const auto image = loadPicture (id);
+        if (! image.isValid())
+            continue; // an invalid image would look transparent everywhere
         ASSERT_TRUE (image.hasAlphaChannel());
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, 0).getAlpha(), 0);
     }
     // The middle of the gain lamp frame, where the knob is, stays clear.
-    int size = 0;
-    const auto led9 = juce::ImageFileFormat::loadFrom (BinaryData::getNamedResource ("led9_png", size), static_cast<size_t> (size));
+    const auto led9 = loadPicture ("led9_png");
     EXPECT_EQ (led9.getPixelAt (82, 8 * 153 + 105).getAlpha(), 0);
 }
 
@@ -173,19 +207,14 @@
     // The tabs sit at the window's default tab rectangles.
     const char* tabs[] = { "PAGEPEDAL", "PAGEAMP", "PAGEFX", "PAGETUNER" };
     for (int i = 0; i < 4; ++i)
-    {
-        const auto* t = find (elements, tabs[i]);
-        ASSERT_NE (t, nullptr);
-        EXPECT_EQ (juce::Rectangle<int> (t->x, t->y, t->width, t->height), juce::Rectangle<int> (649 + 185 * i, 13, 148, 148));
-    }
+        expectBounds (elements, tabs[i], juce::Rectangle<int> (649 + 185 * i, 13, 148, 148));
 
     // The pictures placed at elements fill them at the canvas's size.
-    EXPECT_EQ (juce::Rectangle<int> (find (elements, "background")->x, find (elements, "background")->y,
-                                     find (elements, "background")->width, find (elements, "background")->height),
-               juce::Rectangle<int> (0, 0, 2000, 1348));
-    EXPECT_EQ (find (elements, "info_background")->width, 1704);
-    EXPECT_EQ (find (elements, "led9")->width, 165);
-    EXPECT_EQ (find (elements, "led9")->height, 153);
+    expectBounds (elements, "background", juce::Rectangle<int> (0, 0, 2000, 1348));
+    EXPECT_EQ (boundsOf (elements, "info_background").getWidth(), 1704);
+    const auto lamps = boundsOf (elements, "led9");
+    EXPECT_EQ (lamps.getWidth(), 165);
+    EXPECT_EQ (lamps.getHeight(), 153);
 }
 
 TEST (Tuner, FaceplateDecodesAtItsSize)
